When a rect's insets are larger than its parent, for example a stretched panel with wide margins on a tiny screen, its size comes out negative. Its edges swap, children are laid out in a mirrored parent, and GetWorldRect reports a box with real width although no point hits it. A width or height that works out below zero, or is requested below zero through SetSize or SetSizeWithCurrentAnchors, should count as zero, so the rect collapses onto its pivot on that axis. ContainsScreenPoint should be false for a rect with no area, whether its size or its world scale is zero.

The size of an ordinary rect is sizeDelta plus the anchored span of the parent, and size() returns that sum as it is. With anchors at 0 and 1, sizeDelta is a negative inset, so nothing stops the sum from falling below zero once the parent is smaller than the inset. This needs no misuse by a caller: margins that suit a normal screen are enough when the parent shrinks.

A negative size is not a harmless value here. Rect in the engine's math header computes its edges as the centre minus and plus half the size, and its own comment says that the edges expect a size that is not negative. With a negative width xMin lies to the right of xMax, and Contains finds no point inside. rect() passes such a size straight into a Rect, so it breaks that expectation.

Take a parent 200 wide and a child stretched across it with sizeDelta.x of -300 and a centre pivot. Today size() gives a width of -100, and rect() has xMin at 50 and xMax at -50. GetWorldCorners builds its corners from those edges, so the corner meant to be bottom-left is on the right. GetWorldRect takes the bounds of the corners and reports a box 100 wide at scale 1, while ContainsScreenPoint rejects every point. Two queries on one rect contradict each other.

The error also spreads downward, because children take their parent's size as the base for their own. A grandchild stretched inside that child with sizeDelta.x of 150 gets 150 minus 100, which is 50, and its two anchors sit in reversed order. One with sizeDelta.x of 0 gets -100 itself. The deeper the tree, the harder it is to see where the wrong number started.

I want the rule to live where the size is produced, which is size(). rect() calls it, and the corners are built from rect(), so one clamp there corrects the later results as well. In the example the child's width becomes 0, both vertical edges fall on x = 0, GetWorldRect reports no width, and the grandchild with sizeDelta.x of 150 is 150 wide.

The alternative is to take absolute values or swap the edges in rect(). That would turn a panel whose margins exceed its parent into a visible panel 100 wide, which grows as the parent shrinks further. A collapsed panel is what the margins describe, so zero is the right answer. Clamping in the corner code alone would leave size() and the children's layout wrong.

The clamp works per axis, because the two axes are independent: a panel can lose its width and keep its height. On a collapsed axis the centre offset from the pivot is multiplied by zero, so the rect ends up exactly at its pivot. For a pivot between 0 and 1 that point lies between the two edges that crossed, so the collapse does not throw the rect somewhere unrelated.

Root canvases go through a separate return in size(), which hands back sizeDelta directly. An overlay canvas has just been fitted to the screen at that point, but a world-space canvas keeps whatever sizeDelta someone set, and that can be negative. The same clamp therefore belongs on both returns, and the comment that says sizeDelta stands as set has to say that a negative length counts as zero.

SetSizeWithCurrentAnchors solves the size formula backwards, so it needs the same rule on its input. On a stretched rect in a parent 1000 wide, a request for -40 stores -1040 today. With size() clamped, that rect would report 0, but if the parent grew to 1020 it would still be collapsed, since -1040 plus 1020 is -20. Treating the request as zero stores -1000, and the same growth gives 20, as for a rect that really was set to zero width. SetSize delegates to this function for both axes, so it follows without a change of its own.

I leave sizeDelta itself alone when the layout collapses a rect. It is a public field and holds the author's margins, so if size() rewrote it, the margins would be lost as soon as the parent became small. Because sizes are computed afresh on each call, the rect returns to its proper width once the parent is large enough again.

The clamp has one side effect that I must handle in ContainsScreenPoint. Rect::Contains counts points on an edge as inside, so a rect of width 0 contains the points whose local x is exactly 0, whereas the width of -100 contains none. Without a further check the collapsed panel would accept a hit along a line through its pivot. I therefore reject a rect that has no area before asking Contains. This also changes a rect whose size is exactly zero today, which can currently accept a point that lies precisely on it.

A world scale of zero is the other way to cover no area, and a popup that grows from nothing passes through it. There the hit test asks for the inverse of a transform that has none, and whatever InverseTransformPoint returns in that case cannot be a meaningful local point. I have not checked whether it divides by zero or substitutes a value, but the answer should not depend on it. The scale has to be read after ScreenToLocalPoint, because that call syncs the ancestors and may change the canvas scale. A negative scale only mirrors the rect, so the check is for zero and not for the sign.

For callers the visible difference is limited to these degenerate cases: a sum that is zero or more passes through the clamp unchanged. The scroll code reads the viewport's rect() and the world corners of its targets, and both now arrive with edges in the expected order. The pointer routing tests the draw list and not this function, so how a draw item of zero width is treated there still has to be checked separately.

A test should pin the stretched child in the 200-wide parent: width 0, a GetWorldRect without width, and no hit at its own centre. It should then enlarge the parent to 400 and expect a width of 100, which proves that the margins survive. Further cases are a child inside the collapsed rect, a negative SetSize on one axis with the other axis intact, a negative world-space canvas size, and a rect with local scale 0 that rejects its centre point. A hit inside an ordinary turned rect guards the normal path.

@@ -6,6 +6,11 @@
  * chain of ancestors before they use a transform. Sizes are computed afresh on each call; the
  * stored state is the last written position and anchored position, which tell Sync() which of the
  * two has changed.
+ *
+ * A length that works out below zero, as when the insets of a stretched rect exceed its parent,
+ * counts as zero: on that axis the rect collapses onto its pivot, and its children are laid out in
+ * a parent of no extent. sizeDelta keeps the negative inset, so the rect opens again as soon as the
+ * parent has room for it. A rect that covers no area contains no screen point.
  */
 #include "engine/UI.h"
 
@@ -31,6 +36,22 @@
 }
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Rect expects sizes that are not negative: with a width of -100 its xMin lies to the right of its
+// xMax, and everything derived from the edges comes out mirrored.
+float ClampLength(float length) { return length < 0.f ? 0.f : length; }
+
+// Each axis is clamped on its own, so a rect that has lost its width keeps its height.
+Vec2 ClampSize(Vec2 size) { return {ClampLength(size.x), ClampLength(size.y)}; }
+
+// Whether a rect of this local size covers anything at this world scale. A negative scale mirrors
+// the rect and still covers an area; a zero on either axis, in the size or in the scale, leaves a
+// line or a point.
+bool CoversArea(Vec2 size, Vec3 worldScale) {
+    const bool hasSize = size.x > 0.f && size.y > 0.f;
+    const bool hasScale = worldScale.x != 0.f && worldScale.y != 0.f;
+    return hasSize && hasScale;
+}
 
 }  // namespace
 
@@ -149,11 +170,15 @@
 // The result holds for the parent's present size, so a stretched rect changes again when the
 // parent does.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float newSize) {
+    // A negative request means zero, as it does in size(). Stored as it came, -40 in a stretched
+    // rect would leave a hidden debt: the parent would have to grow by 40 before the rect showed
+    // any width at all.
+    const float length = ClampLength(newSize);
     const Vec2 parent = parentRect().size;
     if (axis == Axis::Horizontal) {
-        sizeDelta.x = newSize - (anchorMax.x - anchorMin.x) * parent.x;
+        sizeDelta.x = length - (anchorMax.x - anchorMin.x) * parent.x;
     } else {
-        sizeDelta.y = newSize - (anchorMax.y - anchorMin.y) * parent.y;
+        sizeDelta.y = length - (anchorMax.y - anchorMin.y) * parent.y;
     }
 }
 
@@ -176,18 +201,22 @@
     if (IsCanvasRoot()) {
         // The canvas must be fitted before sizeDelta is read, or children would be laid out for an
         // earlier screen size. For a world-space canvas the call returns at once and sizeDelta
-        // stands as set.
+        // stands as set, except that a negative length counts as zero.
         gameObject()->GetComponent<Canvas>()->SyncToScreen();
-        return sizeDelta;
+        return ClampSize(sizeDelta);
     }
     const Vec2 parent = parentRect().size;
-    return sizeDelta + Mul(anchorMax - anchorMin, parent);
+    // In a parent 200 wide, a stretched rect with a sizeDelta of -300 would come out at -100; it
+    // is reported as 0. sizeDelta itself is left alone, so in a parent 400 wide the same rect is
+    // 100 wide again.
+    return ClampSize(sizeDelta + Mul(anchorMax - anchorMin, parent));
 }
 
 Rect RectTransform::rect() const {
     const Vec2 s = size();
     // The centre is offset from the pivot: a pivot of (0, 0) and a size of 100x40 put it at (50,
-    // 20), so the rect starts at the origin.
+    // 20), so the rect starts at the origin. On a collapsed axis the offset is zero as well, which
+    // puts both edges on the pivot.
     return Rect{Mul(Vec2{0.5f - pivot.x, 0.5f - pivot.y}, s), s};
 }
 
@@ -278,7 +307,14 @@
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     // Testing in local space makes a turned or scaled rect match its real outline, not its
     // bounding box.
-    return rect().Contains(ScreenToLocalPoint(screen));
+    const Vec2 local = ScreenToLocalPoint(screen);
+    const Rect r = rect();
+    // Contains() counts points on an edge as inside, so a rect collapsed to a line would still be
+    // hit along that line. With a world scale of zero the transform has no inverse and `local`
+    // means nothing. The scale is read after ScreenToLocalPoint(), which has synced the ancestors
+    // it depends on.
+    if (!CoversArea(r.size, gameObject()->lossyScale())) return false;
+    return r.Contains(local);
 }
 
 // ---- Graphic, CanvasGroup ----
